The prompt update tests say little about what happens to the card itself. When the user answers No, they check just the card's version file, and when the open dialog is cancelled, they check nothing on the card. A card without prompts is never answered No, and a card that already has the package's version is never answered Yes. Two of the expected questions are matched by a fragment that leaves out the package's version. Please cover both missing answers, check the whole question, and show that a refused or cancelled update leaves the card's content exactly as it was.

The Update command can end in three ways: the user agrees, the user refuses, or the user closes the open dialog without choosing a file. Refusing and cancelling make the same promise, that the card stays as it is. The present tests hardly check that promise. In `EveryCardIsAskedFirst`, a No case reads `VM/PROMPTS/0/0/0/VERSION.TXT` and compares it with `*c.card`. The cancel test looks at the message list and at pane 0, and reads nothing from the card.

That leaves a lot of room for damage. `AddCard` also writes a `WELCOME.WAV` prompt in `VM/PROMPTS/0/0/1`, the folder next to the version file's. If a refused update deleted that recording, or left a half-created folder behind, the version file would still read 0131 and the No case would pass. The tests should compare everything on the card, because the user cares about the whole card and not about one file.

The table of cases has a gap as well. It holds an equal version answered No, a card without prompts answered Yes, and an older version answered No. A card without prompts is never refused, and equal versions are never accepted. The first gap has a visible cause: the No branch dereferences `c.card`, and its comment states that every No case carries a version. A `std::nullopt` card answered No would dereference an empty optional, so the branch has to change before that case can exist.

The question check is also weaker than it looks, because it searches the message for a fragment. Take the 0110 card, whose fragment is "are version 1.10.". If the program announced the package as version 1.30 instead of 1.31, `find` would still locate the fragment and the case would pass. The equal-version fragment stops at "contains", just before the package's version, so it would miss the same fault. With the complete text and `EXPECT_EQ`, both cases fail on that message. The wording is fixed by the program's message constants, so I can write each question out in full.

To compare the card, I take a snapshot of it. `CardContent` walks the host folder that `DriveFolder` gives for the drive and returns a map from relative path to file content. Folders get an entry too, with a trailing slash and an empty value, so that a folder created or removed by mistake shows up even when it holds no file. A map is convenient because its entries are sorted: the order in which the directory is walked does not matter, and googletest can print both sides when they differ.

I considered listing a few more files in the No branch instead, such as `WELCOME.WAV`. That only works for files the test thinks of in advance, and it cannot notice a file that should not be there. It also gives nothing useful for an empty card, where the point is precisely that nothing appears. The snapshot handles both kinds of card with one comparison.

The moment of the snapshot matters. I take it after `StartWithCardSelected` and before `Update`, so it measures the command alone and not the setup. For the card without prompts it is an empty map, since `AddCard` puts no file on such a card. After a No the map has to be empty again. Under the present lines that input has no case at all.

The prompt version shown needs a little care for that same case. For the other cases the expected text is known, 1.31 or 1.10. For a refused card without prompts, what matters is that the field does not change, not which wording it uses. I therefore make `versionAfter` optional and fall back to the text read before the command. The cases that name a version keep their exact comparison.

On the Yes side, counting two new messages says that something followed the question, but not what it was. I check that the last message is `kPromptUpdateComplete` and that the package's version file, `VM/PROMPTS/0/3/0/VERSION.TXT`, reads 0131. This matters most for equal versions: the field shows 1.31 before and after, so it cannot tell a reinstall from doing nothing. `AddCard` writes its version file under `0/0/0`, so a file under `0/3/0` can only come from the package. That the package uses this folder is probably already relied on by the replacement test, and it is worth confirming there.

I do not compare whole snapshots after a Yes. That would need the full contents of the package in the test, or a comparison between two cards, and either one ties the test to details of the archive that this file has no reason to know. The version file and the completion message are enough to show that the installation took place.

Scripted answers have one more weak point. If a dialog never opens, its queued answer simply stays in the queue, and nothing in `Update` notices. `pendingAnswers` reports what is left, so `Update` now expects it to be zero after the command. The cancel test needs the same check even more: an Update command that did nothing at all would also leave the message list empty and the pane at Ready. Requiring that the queued cancel was consumed proves that the open dialog really appeared. That test also compares the card with its snapshot, and checks the version shown and the busy cursor depth.

Since two cases can now share a question, the trace has to include the answer, otherwise a failure would not say which case it belongs to. The loop itself still works with five cases: it moves one letter further each time and removes the previous card, so the drives run from E to I. I keep the direct read of the card's version file for cards that have one, guarded by `if (c.card)`, because it also confirms that the file sits at the expected path. All of this stays in the tests, and the program's behaviour is unaffected.

@@ -2,9 +2,15 @@
  * Drives the dialog's Update command through a scripted desktop. Each test queues the answer for
  * the open dialog, and optionally the answer to the version question, then sends the command. It
  * then checks the messages, the card's files, the prompt version shown and the status pane. The
- * cases are a replacement that keeps every other folder, the question asked for every card, and a
- * cancelled open dialog.
+ * cases are a replacement that keeps every other folder, the question asked for every card with
+ * either answer, and a cancelled open dialog. After a refused or cancelled update the card's whole
+ * content is compared with what it was before the command.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+
 #include "app/DialogLayout.h"
 #include "operations/InstallFolders.h"
 #include "tests/support/DialogFixture.h"
@@ -23,6 +29,26 @@
         desktop.AnswerOpenDialog(kPackage);
         if (answer) desktop.AnswerMessage(*answer);
         dialog->OnCommand(ControlId::Update);
+        // An answer left over would mean that a dialog the test expects never opened.
+        EXPECT_EQ(desktop.pendingAnswers(), 0u);
+    }
+
+    // Everything on the card: each file's relative path with its content, and each folder's path
+    // with a "/" after it and no content, so that a folder created or removed shows as well.
+    std::map<std::string, std::string> CardContent(char letter) const {
+        std::map<std::string, std::string> content;
+        const std::filesystem::path root = machine.DriveFolder(letter);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                content.emplace(path + "/", "");
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                content.emplace(path, std::string(std::istreambuf_iterator<char>(file),
+                                                  std::istreambuf_iterator<char>()));
+            }
+        }
+        return content;
     }
 };
 
@@ -58,24 +84,34 @@
     EXPECT_NE(at, activity.end());
 }
 
-// Equal versions are still asked; a card without prompts is asked to install them; No leaves it.
+// Equal versions are still asked; a card without prompts is asked to install them. Both are given
+// either answer: Yes installs the package, No leaves the card's content as it was.
 TEST_F(PromptUpdateTest, EveryCardIsAskedFirst) {
-    // Each case gives the card's version file content (nullopt for no prompts), the answer, a
-    // piece of the expected question and the version shown afterwards.
+    const char* const equalVersions =
+        "The Vocell Card prompts are version 1.31.\nThe file you are about to install contains "
+        "version 1.31.\n\nOverwrite the existing prompts?";
+    const char* const olderVersion =
+        "The Vocell Card prompts are version 1.10.\nThe file you are about to install contains "
+        "version 1.31.\n\nOverwrite the existing prompts?";
+    const char* const noPrompts = "There are no prompts on the Vocell Card.  Install version 1.31?";
+    // Each case gives the card's version file content (nullopt for no prompts), the answer, the
+    // whole expected question and the version shown afterwards (nullopt for the text shown before).
     const struct {
         std::optional<std::string> card;
         MessageAnswer answer;
         const char* question;
-        const char* versionAfter;
+        std::optional<std::string> versionAfter;
     } cases[] = {
-        {"0131", MessageAnswer::No, "are version 1.31.\nThe file you are about to install contains", "1.31"},
-        {std::nullopt, MessageAnswer::Yes, "There are no prompts on the Vocell Card.  Install version 1.31?",
-         "1.31"},
-        {"0110", MessageAnswer::No, "are version 1.10.", "1.10"},
+        {"0131", MessageAnswer::No, equalVersions, "1.31"},
+        {"0131", MessageAnswer::Yes, equalVersions, "1.31"},
+        {std::nullopt, MessageAnswer::Yes, noPrompts, "1.31"},
+        {std::nullopt, MessageAnswer::No, noPrompts, std::nullopt},
+        {"0110", MessageAnswer::No, olderVersion, "1.10"},
     };
     char letter = 'E';
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.question);
+        SCOPED_TRACE(std::string(c.question) +
+                     (c.answer == MessageAnswer::Yes ? "\nanswer: Yes" : "\nanswer: No"));
         AddCard(letter, "VMCARD", c.card);
         // dialog is null before the first StartWithCardSelected, so the first case removes
         // nothing. Each later case removes letter - 1, the card the previous case added, so only
@@ -83,17 +119,25 @@
         if (dialog) machine.volumes().RemoveDrive(static_cast<char>(letter - 1));
         StartWithCardSelected();
         const std::size_t before = messages().size();
+        const std::string versionBefore{fields().promptVersionText};
+        const auto contentBefore = CardContent(letter);
         Update(c.answer);
         // A Yes adds the completion message after the question; a No leaves the question as the
         // only new message.
         ASSERT_EQ(messages().size(), before + (c.answer == MessageAnswer::Yes ? 2 : 1));
-        EXPECT_NE(messages()[before].find(c.question), std::string::npos) << messages()[before];
-        EXPECT_EQ(fields().promptVersionText, c.versionAfter);
+        EXPECT_EQ(messages()[before], c.question);
+        EXPECT_EQ(fields().promptVersionText, c.versionAfter.value_or(versionBefore));
         EXPECT_EQ(desktop.busyDepth(), 0);
         if (c.answer == MessageAnswer::No) {
-            // Every No case carries a card version, so *c.card holds a value here; the card's
-            // version file must be unchanged.
-            EXPECT_EQ(machine.ReadOnDrive(letter, "VM/PROMPTS/0/0/0/VERSION.TXT"), *c.card);
+            EXPECT_EQ(CardContent(letter), contentBefore);
+            if (c.card) {
+                EXPECT_EQ(machine.ReadOnDrive(letter, "VM/PROMPTS/0/0/0/VERSION.TXT"), *c.card);
+            }
+        } else {
+            EXPECT_EQ(messages().back(), text::kPromptUpdateComplete);
+            // AddCard writes no file here, so this one can only come from the package, even where
+            // the card already had the same version.
+            EXPECT_EQ(machine.ReadOnDrive(letter, "VM/PROMPTS/0/3/0/VERSION.TXT"), "0131");
         }
         ++letter;
     }
@@ -102,11 +146,17 @@
 TEST_F(PromptUpdateTest, CancellingTheOpenDialogEndsWithoutTouchingTheStatusBar) {
     AddCard('E');
     StartWithCardSelected();
+    const auto contentBefore = CardContent('E');
     // nullopt makes the open dialog come back cancelled, so no question is asked and the pane
     // stays Ready.
     desktop.AnswerOpenDialog(std::nullopt);
     dialog->OnCommand(ControlId::Update);
+    // The queued cancel was taken, so the open dialog did appear.
+    EXPECT_EQ(desktop.pendingAnswers(), 0u);
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(CardContent('E'), contentBefore);
+    EXPECT_EQ(fields().promptVersionText, "1.31");
+    EXPECT_EQ(desktop.busyDepth(), 0);
     EXPECT_EQ(desktop.Pane(0), text::kReady);
 }
 
